The remote-config tests leave several documented rules of the local analytics service unchecked. No test would fail if the service re-read the file after initialise, or picked up one that appears late. The 1 KB and 1 MB limits are tested only with oversized content, so a limit set far too low would pass. An empty object, a nested object, an overlong key and a delay on the default clock are untested too. Please cover these cases, plus files holding only blank space, a number or a boolean, so that mistakes here show up. The service stays as it is.

The remote configuration has a clear contract: one JSON object of texts, read once at `initialize()`, ready `remoteConfigDelay` seconds later, with limits of 1 KB per key or text and 1 MB per file. The tests check parts of that contract, mostly from the rejecting side. I want to check the parts where a plausible mistake in the service would still pass. The service is right as far as I know, so this work belongs in the tests alone.

The first gap is the moment of reading. `NeverReadyWithoutAFile` initialises with no file and checks at clock 100 and at clock 1e6 that the service is not ready. No file ever appears in that test, so a service that looked for the file again on every call to `remoteConfigReady()` would pass it. The contract says the file is read once, and a late file must therefore change nothing.

I extend that test instead of writing a second one, because the state it ends in is exactly the one I need. After the loop, it writes `{"bg": "b"}` and moves the clock to 2e6. A service that polls for the file would report ready and return "b" for "bg". A service that follows the contract still reports not ready and returns the fallback "a". The final check that nothing is logged then covers the late file as well.

The opposite case, where a file exists and then changes, needs its own test. I give each stage a different value for "bg": "early" before construction, "b" before `initialize()`, and "late" during the delay. With the clock at 100 and a delay of 6, the service becomes ready at 106, and the only correct value there is "b". If it returns "early", the file was read in the constructor. If it returns "late", the read was put off until the delay ended. The wrong value by itself therefore points to the mistake.

The same test then deletes the file and asks again, which shows that the values live in memory. After that it calls `initialize()` a second time at 106 and expects the service to be still ready with "b". If the second call read the file again, it would find none and lose the configuration. If it restarted the delay, readiness would move to 112. The service keeps an `initialized_` flag, so the second call probably returns at once, and this test holds it to that.

The limits are the second gap. The field test uses a text of 2000 characters, which is over 1 KB by any reading. That proves long texts are refused, but a service that refused everything over 100 characters would satisfy it equally well. A real configuration value of a few hundred characters would then be skipped, and the player would get the fallback with only a log line to explain it.

So I add a test from the accepting side. It uses a key of 1000 characters, a text of 1000 characters, and 900,000 spaces between two fields to make the file large. I choose these numbers on purpose. The contract speaks of 1 KB and 1 MB without saying whether they are decimal or binary, and 1000 and 900,000 are within the limits either way. Checking 1024 against 1025 would pin a detail that the contract does not state. The spaces are plain JSON whitespace, so they enlarge the file without creating a field that is itself too long.

In that test I check the log straight after `initialize()`, before any lookup. The claim is that loading this file is free of complaints, and lookups are also written to the analytics file, which has its own writer. I do not want the log check to depend on how that writer treats a 1000-character key. The lookup that follows must return the full 1000-character text, so a service that shortened it would fail.

The field test itself also needs widening. Its wrong types are a number, a boolean, an array and null, and a nested object is missing. I add `"nested": {"inner": "b"}` and ask for both "nested" and "inner", which must give the fallback "a". The lookup of "inner" matters because a loader that flattened nested objects would otherwise go unnoticed. I use "inner" and not "bg" for the inner name, so that the later count of log lines containing the quoted "bg" cannot be affected by it.

The other missing rejection is an overlong key, since the test only has an overlong text. I add a key of 2000 characters with the harmless text "b", so only its length can be the reason to skip it. Today the test has four wrongly typed fields and one long text, which gives 5 log lines. With the nested object and the long key there are five wrong types and two lengths, so the expected count becomes 7. The lookup of the long key comes after the log is captured, so that it cannot influence the count.

The list of unusable files gets three more entries: a file with only blank space, the number 1, and `true`. Blank space differs from the empty text because a check for an empty file would catch only the latter. The number and the boolean are valid JSON without being objects, like the array, string and null already in the list. Each goes through the existing loop, which initialises twice and expects not ready, the fallback and a single log line. The comment above the list has to name the new entries.

An empty object lies between these groups. It is a usable file with no values, so the service must become ready, return the fallback and log nothing. A loader that decided readiness by whether any value was loaded would get this wrong, and the caller could wait for a configuration that has already arrived. The test is short, but it separates "nothing in the file" from "no usable file".

The last gap is a delay without a clock in the settings, in which case the service uses the steady wall clock. I set a delay of 3600 seconds and expect the service not to be ready right after `initialize()`. That needs no sleeping, and an hour will not pass during the test. On a machine that has been up for longer than an hour, it also exposes a delay counted from the clock's zero. I do not test that the hour ends, because that would need real waiting.

Most of these tests ask the same two questions, whether the service is ready and what "bg" gives with the fallback "a". I put the pair in a small fixture helper, `expectBg`, which takes a text naming the stage, because a failure inside a helper reports the helper's line and not the caller's. I leave the existing tests with their own checks, as rewriting them would gain nothing here. The opening comment should also say that the file is read once and that its content has limits, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Remote configuration of the local game-analytics service: read from remote-config.json at initialise,
-// ready only after the set delay on the service's clock, never ready without a usable file.
+// Remote configuration of the local game-analytics service: read once from remote-config.json, at
+// initialise, ready only after the set delay on the service's clock, never ready without a usable file.
+// The size of the file and the length of its keys and texts are limited.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     LocalAnalyticsGame make(double delay = 0) {
         return LocalAnalyticsGame({dir.string(), delay, [this] { return clock; }});
     }
+    // Checks readiness and the value of "bg" together, with "a" as the fallback. `when` names the
+    // stage of the test in a failure message.
+    static void expectBg(LocalAnalyticsGame& game, bool ready, const std::string& want, const char* when) {
+        EXPECT_EQ(game.remoteConfigReady(), ready) << when;
+        EXPECT_EQ(game.remoteConfigValue("bg", "a"), want) << when;
+    }
 };
 
 TEST_F(RemoteConfig, ReadyOnlyOnceTheDelayHasPassedSinceInitialise) {
@@ -54,6 +61,57 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(RemoteConfig, TheFileIsReadOnceAtInitialise) {
+    // Each stage has its own value, so a wrong one tells when the file was read: "early" means at
+    // construction, "late" means at the end of the delay.
+    writeFile("remote-config.json", R"({"bg": "early"})");
+    LocalAnalyticsGame game = make(6.0);
+    writeFile("remote-config.json", R"({"bg": "b"})");
+    expectBg(game, false, "a", "before initialise");
+    game.initialize();
+    writeFile("remote-config.json", R"({"bg": "late"})");
+    expectBg(game, false, "a", "during the delay");
+    clock = 106.0;
+    expectBg(game, true, "b", "after the delay");
+    std::filesystem::remove(dir / "remote-config.json");
+    expectBg(game, true, "b", "after the file is gone");
+    // A second initialise neither looks for the file again nor starts the delay again.
+    game.initialize();
+    expectBg(game, true, "b", "after a second initialise");
+}
+
+TEST_F(RemoteConfig, TheDelayAlsoHoldsOnTheDefaultClock) {
+    writeFile("remote-config.json", R"({"bg": "b"})");
+    // Without a clock in the settings the service uses the steady wall clock. An hour does not pass
+    // during the test, so no sleeping is needed.
+    LocalAnalyticsGame game({dir.string(), 3600.0});
+    game.initialize();
+    expectBg(game, false, "a", "an hour before the end of the delay");
+}
+
+TEST_F(RemoteConfig, AnEmptyObjectIsReadyAndGivesFallbacks) {
+    // The file is usable, it just holds no values. That is not the same as having no file.
+    writeFile("remote-config.json", "{}");
+    LocalAnalyticsGame game = make(0);
+    game.initialize();
+    expectBg(game, true, "a", "empty object");
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(RemoteConfig, LongContentWithinTheLimitsIsUsed) {
+    // 1000 characters are within 1 KB and 900,000 spaces keep the file within 1 MB, whether the
+    // units are decimal or binary.
+    const std::string longKey(1000, 'k');
+    const std::string longText(1000, 't');
+    writeFile("remote-config.json", "{\"bg\": \"b\"," + std::string(900000, ' ') + "\"" + longKey + "\": \"" +
+                                        longText + "\"}");
+    LocalAnalyticsGame game = make(0);
+    game.initialize();
+    EXPECT_TRUE(logged().empty()) << "nothing is refused or skipped";
+    expectBg(game, true, "b", "large file");
+    EXPECT_EQ(game.remoteConfigValue(longKey, "a"), longText);
+}
+
 TEST_F(RemoteConfig, NoDelayByDefaultAndValuesByKeyWithDefault) {
     writeFile("remote-config.json", R"({"bg": "b", "empty": "", "upper": "B", "text": "关卡"})");
     LocalAnalyticsGame game({dir.string()});
@@ -81,14 +139,20 @@
         EXPECT_FALSE(game.remoteConfigReady());
         EXPECT_EQ(game.remoteConfigValue("bg", "a"), "a");
     }
+    // A file that turns up after initialise is too late, however much time passes.
+    writeFile("remote-config.json", R"({"bg": "b"})");
+    clock = 2e6;
+    expectBg(game, false, "a", "file written after initialise");
     EXPECT_TRUE(logged().empty()) << "a missing file is the normal case, not an error";
 }
 
 TEST_F(RemoteConfig, AnUnusableFileIsLoggedOnceAndIgnored) {
     std::vector<std::pair<std::string, std::function<void()>>> cases;
-    // Some texts are not valid JSON: empty, cut off, unquoted or followed by extra text. The
-    // array, the string and null are valid, but they are not objects with fields.
-    for (const char* text : {"", "{\"bg\": \"b\"", "{bg: b}", "[\"b\"]", "\"b\"", "null", "{\"bg\": \"b\"} trailing"})
+    // Some texts are not valid JSON: empty, only blank space, cut off, unquoted or followed by extra
+    // text. The array, the string, null, the number and the boolean are valid, but they are not
+    // objects with fields.
+    for (const char* text : {"", " \n", "{\"bg\": \"b\"", "{bg: b}", "[\"b\"]", "\"b\"", "null", "1", "true",
+                             "{\"bg\": \"b\"} trailing"})
         cases.emplace_back(text, [this, text] { writeFile("remote-config.json", text); });
     cases.emplace_back("a folder", [this] { std::filesystem::create_directory(dir / "remote-config.json"); });
     // 2 << 20 is 2,097,152 characters, so this file is well-formed JSON and is refused for its
@@ -122,22 +186,26 @@
 }
 
 TEST_F(RemoteConfig, FieldsThatAreNotTextsAreLoggedAndSkipped) {
-    // This field has the right type but is too long at 2000 characters, so it is skipped like the
-    // wrongly typed ones.
+    // Two fields have the right type but are too long at 2000 characters, one in its text and one in
+    // its key, so they are skipped like the wrongly typed ones.
     const std::string tooLong(2000, 'b');
+    const std::string tooLongKey(2000, 'k');
     writeFile("remote-config.json",
-              R"({"bg": 1, "flag": true, "list": ["b"], "none": null, "ok": "yes", "long": ")" + tooLong + "\"}");
+              R"({"bg": 1, "flag": true, "list": ["b"], "none": null, "nested": {"inner": "b"}, "ok": "yes", "long": ")" +
+                  tooLong + "\", \"" + tooLongKey + "\": \"b\"}");
     LocalAnalyticsGame game = make(0);
     game.initialize();
     ASSERT_TRUE(game.remoteConfigReady()) << "the good fields still count";
     EXPECT_EQ(game.remoteConfigValue("ok", "no"), "yes");
-    for (const char* key : {"bg", "flag", "list", "none", "long"})
+    // "inner" is here because a field of a nested object does not count as a field of the file.
+    for (const char* key : {"bg", "flag", "list", "none", "nested", "inner", "long"})
         EXPECT_EQ(game.remoteConfigValue(key, "a"), "a") << key;
     auto log = logged();
-    // One line for each skipped field: four of the wrong type and one too long. "ok" adds none.
-    ASSERT_EQ(log.size(), 5u);
+    // One line for each skipped field: five of the wrong type and two too long. "ok" adds none.
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_EQ(game.remoteConfigValue(tooLongKey, "a"), "a");
     for (const auto& l : log) EXPECT_EQ(l.find(tooLong), std::string::npos) << "the text is not copied into the log";
-    for (const char* key : {"bg", "flag", "list", "none"}) {
+    for (const char* key : {"bg", "flag", "list", "none", "nested"}) {
         int n = 0;
         // Searching with the quotation marks matches the whole key, so a longer word containing it
         // does not count.
